The end-to-end bank signing test has each key sign one text only, and both models sign the same one. A key or host that carried the previous text, its glyphs or its hash into the next signing would still pass. Please have each model sign two different texts in turn without being unplugged. The document digest should stay the same, so that the text alone tells the two signings apart. The display and signature checks should hold for each signing. This matters because the test exists to show that a key signs what it displayed.

The loop in BothModelsSignWhatTheKeyShowed runs twice, once per entry of `models`, and every pass plugs a new key. `text` is built once before the loop from a single `body`, and `shown` is a single string. So a simulated key receives exactly one signing in its life here, and the second key receives the same text as the first.

That leaves a gap in what the test claims. "What the key showed" is only a strong statement if the text can change between signings. Suppose something along the path keeps the text, the glyphs or the text's hash from an earlier signing. With one text that leftover equals the right value, or there is no earlier signing on that key at all, and the check passes either way. The missing case is a second signing on a key that has already signed something else.

I want the second text to be close to the first, so that a failure points at leftover state and not at encoding or layout. The existing text is a transfer of 1234, and the second one is the same transfer with the digits as 4321. It has the same characters and the same length: 18 head characters plus 11 body bytes, 29 bytes in both cases. The digits and the two-byte characters are already known to display, so the new case depends on no new glyph. The document digest stays the same for both signings, which leaves the text as the only input that differs.

The smallest structure that does this is one loop of four passes, where `pass / 2` picks the key and `pass % 2` picks the text. An inner loop around the signing would work too, but it would push the whole signing and checking code one level deeper for no gain. A second signing appended after the checks would either duplicate the request or reuse the open connection. The header of CKavroSocketIns says that one object serves one API call, so I prefer that each signing gets its own `ins` and its own `call`, and the four-pass loop gives that because both are created inside the loop body.

Plugging and key pair creation must then happen only on a key's first signing. Plugging again under a name already in use throws, and writing a new pair between the signings would mix a key change into a test about text. This means `rsa` has to outlive a pass, so it moves in front of the loop, starts empty and is filled when a key is plugged. The second signing of a key is checked against the same public key as its first. The wait for slots stays tied to `i + 1`, so it expects one slot on pass 0 and two slots on pass 2, as it does today for the two keys.

Taking two passes as examples, under the present lines the pass with `i` equal to 1 plugs the "8436" key and expects the display to read the head followed by the 1234 transfer, and the test ends there. With four passes, pass 2 does exactly that, and pass 3 has `i` 1 and `signing` 1: nothing is plugged, `text` ends in the 4321 body, and the display must show the 4321 string. If the key still showed 1234 on pass 3, the comparison with `v.text` would fail, whereas today no pass could notice it.

`text` has to be rebuilt on each pass from a constant head, since appending to a shared vector would chain the two bodies together. The expected signature content is probably derived from `text` further down, and in that case it follows the new body without further work. The glyph comparison also becomes more useful, because DisplayView counts the glyphs received for the current text, so a second text drawn without fresh glyphs shows up as a mismatch.

Two details remain. The command log of a key is kept across its signings, so on a key's second pass `commands` also holds the first signing's entries; I leave those checks as they are and do not claim they speak for the second signing alone. A failure must also say which signing it belongs to, so the expected display string joins the model name in the trace. The comments about passes and slot order speak of one key per pass, and they need to match the new loop.

@@ -1,7 +1,7 @@
 // End to end: bank signings through the installed ZizeWatch on an "8417" key (digest form, the
 // host's check) and an "8436" key (digest form, one fetch), simulated behind the fake libusb,
 // confirmed by the scripted PIN pad daemon that sends the text's glyphs and polls the key's
-// button on the lent connection. OpenSSL checks the signatures.
+// button on the lent connection. Each key signs two texts in turn. OpenSSL checks the signatures.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -38,35 +38,49 @@
 };
 
 TEST_F(BankSignThroughZizeWatch, BothModelsSignWhatTheKeyShowed) {
-  // The body goes to the key unchanged as raw bytes; the host never re-encodes it.
-  const std::vector<std::uint8_t> body = simkey::FromHex("D7AAD5CB2031323334D4AA");  // 转账 1234 元
+  // Each body goes to the key unchanged as raw bytes; the host never re-encodes it. Every key signs
+  // both in turn with the same digest, so that only the text tells its two signings apart.
+  const std::vector<std::uint8_t> bodies[] = {
+      simkey::FromHex("D7AAD5CB2031323334D4AA"),  // 转账 1234 元
+      simkey::FromHex("D7AAD5CB2034333231D4AA"),  // 转账 4321 元
+  };
   // The 18-character head of the text: sixteen '0' characters, then "11".
-  std::vector<unsigned char> text = {'0', '0', '0', '0', '0', '0', '0', '0', '0',
-                                     '0', '0', '0', '0', '0', '0', '0', '1', '1'};
-  text.insert(text.end(), body.begin(), body.end());
-  // The text as the key's display reports it: the same head, then the body as the key reads it.
-  const char* const shown = "000000000000000011\xE8\xBD\xAC\xE8\xB4\xA6 1234\xE5\x85\x83";
+  const std::vector<unsigned char> head = {'0', '0', '0', '0', '0', '0', '0', '0', '0',
+                                           '0', '0', '0', '0', '0', '0', '0', '1', '1'};
+  // The texts as the key's display reports them: the same head, then the body as the key reads it.
+  const char* const shown[] = {
+      "000000000000000011\xE8\xBD\xAC\xE8\xB4\xA6 1234\xE5\x85\x83",
+      "000000000000000011\xE8\xBD\xAC\xE8\xB4\xA6 4321\xE5\x85\x83",
+  };
   const char* const models[] = {"8417", "8436"};
-  // The first pass plugs an "8417" over HID and the second an "8436" over CCID. The first key
-  // stays plugged, so the second pass waits for two slots.
-  for (std::size_t i = 0; i < 2; ++i) {
+  // Two passes per key: an "8417" over HID, then an "8436" over CCID. A key is plugged for its
+  // first signing and stays plugged, so the second key waits for two slots.
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> rsa(nullptr, EVP_PKEY_free);
+  for (std::size_t pass = 0; pass < 4; ++pass) {
+    const std::size_t i = pass / 2;
+    const std::size_t signing = pass % 2;
+    std::vector<unsigned char> text = head;
+    text.insert(text.end(), bodies[signing].begin(), bodies[signing].end());
+    SCOPED_TRACE(shown[signing]);
     SCOPED_TRACE(models[i]);
     const std::string name = std::string("k") + models[i];
     const simkey::PlugSpec spec =
         rnbtest::KeySpec(name, i == 0 ? simkey::Transport::Hid : simkey::Transport::Ccid,
                          {{"model", models[i]}});
-    host.Plug(spec);
-    ASSERT_TRUE(rnbtest::WaitForSlots(i + 1));
-    // A fresh 2048-bit pair is written into the simulated key's directory as pair 01. Its public
-    // half then lets OpenSSL check what the key signed.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> rsa(EVP_RSA_gen(2048), EVP_PKEY_free);
-    std::filesystem::create_directories(spec.dir + "/keypairs");
-    FILE* f = std::fopen((spec.dir + "/keypairs/01.pem").c_str(), "w");
-    ASSERT_TRUE(f);
-    PEM_write_PrivateKey(f, rsa.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    if (signing == 0) {
+      host.Plug(spec);
+      ASSERT_TRUE(rnbtest::WaitForSlots(i + 1));
+      // A fresh 2048-bit pair is written into the simulated key's directory as pair 01. Its public
+      // half then lets OpenSSL check what the key signed, in both signings.
+      rsa.reset(EVP_RSA_gen(2048));
+      std::filesystem::create_directories(spec.dir + "/keypairs");
+      FILE* f = std::fopen((spec.dir + "/keypairs/01.pem").c_str(), "w");
+      ASSERT_TRUE(f);
+      PEM_write_PrivateKey(f, rsa.get(), nullptr, nullptr, 0, nullptr, nullptr);
+      std::fclose(f);
+    }
 
-    // Assumes the key plugged in this pass takes slot index i.
+    // Assumes the keys take slot indexes in the order they were plugged.
     const std::uint32_t slot = rnbtest::Slots()[i];
     CKavroSocketIns ins;
     CSlotAutoConnectAndLock call(ins, slot);
@@ -120,7 +134,7 @@
     EXPECT_EQ(simkey::Hex(expected), simkey::Hex(block));
 
     const simkey::DisplayView v = host.Display(name);
-    EXPECT_EQ(shown, v.text);
+    EXPECT_EQ(shown[signing], v.text);
     // Each display cell is four bytes, so there must be one drawn glyph per cell.
     EXPECT_EQ(v.cells.size() / 4, v.glyphs) << "the key drew the glyphs the PIN pad daemon sent";
     const auto commands = rnbtest::KeyCommands(host, name);
